Text typed through the US layout fallback comes out wrong when the host has Caps Lock on or Shift down. With Caps Lock on, a typed "e" arrives as "E" and "E" as "e"; with Shift held, "1" arrives as "!". Such text should arrive as the characters asked for, and a Shift the user holds should still be down afterwards. Combinations with Control, Alt or a Windows key stay as they are. A character typed this way, or a Caps Lock tap, that does not fit in the output buffer should be refused whole, leaving no half-sent keys or false lock state.

The US layout fallback in `typed` turns a character into a key of `kUsRows` and sends that key down and up. It adds a left Shift when the character stands in a row's shifted string, the host has no Shift down and no command modifier is held. That makes the result depend on what the host already has active, because a US key gives one of two characters and the host's own Shift and Caps Lock choose between them. The present lines look at the Shift state for shifted characters alone, and they do not look at Caps Lock at all.

Caps Lock is the clearest failure. With the lock on and nothing held, a typed 'e' is found in the second row at index 2, so its code is 0x10 + 2 = 0x12, and it goes out as 0x12 down and 0x12 up. The host has its lock on, so it writes 'E'. A typed 'E' goes out as Shift down, 0x12 down, 0x12 up, Shift up, and on a US layout Shift under Caps Lock gives the lower-case letter, so the host writes 'e'. Each letter comes out in the opposite case.

A held Shift fails in the other direction. If the user holds left Shift and the text is '1', the code is 0x02 and the key goes out bare, since the unshifted branch sets the flag to false without checking `held_shifts_`. The host combines the key with the Shift it was told about and writes '!'. A shifted character in the same situation is fine, because the held Shift is just what it needs.

So the question to answer for each character is whether the host must see Shift at the moment the key goes down. For a character that is not a letter, the answer is whether it stands in the shifted string. For a letter it is the same answer, inverted while Caps Lock is on. Once that is known, there are three cases: Shift is needed and missing, Shift is present and unwanted, or the state is already right.

I want the table lookup separate from that decision. A small `us_key` function returns the scan code, whether the character is the key's shifted one, and whether the key is a letter. It reads the letter property from the unshifted string at the same index, so 'E' and 'e' both report a letter, while '!' and ';' do not. Both strings of a row list the same keys in the same order, so the index is valid in either one. The search order within a row stays the same: the unshifted string first, then the shifted one.

When Shift is needed and none is down, the existing `SentCode` flag already does the job, so the 'e' under Caps Lock becomes 0x2A down, 0x12 down, 0x12 up, 0x2A up. The 'E' under Caps Lock becomes a bare 0x12. With the lock off and nothing held, both letters produce the same records as today.

When Shift is down but unwanted, I release it before the key and press it again afterwards. For '1' with left Shift held, that gives 0x2A up, 0x02 down, 0x02 up, 0x2A down. I take a copy of `held_shifts_` first, because the releases go through `scan`, which keeps the held bits in step with what was sent. If both Shift keys are down, both have to be lifted and both restored, or the remaining one would still change the character. The two bits get names, `kHeldShiftLeft` and `kHeldShiftRight`, since `typed` would otherwise have to repeat the bare 0x01 and 0x02 that `scan` assigns.

One alternative is to toggle Caps Lock around the text instead of inverting Shift. I reject it because a lock tap changes state that outlasts the character, and it would do nothing for the held Shift case. Another is to send a Unicode record regardless of the host and the mode. The fallback exists for the situations where Unicode is not to be used, so that would override a decision that has already been made before these lines run.

A held command modifier must keep its present treatment. Today a shifted character with Control down goes out as the plain key, and an unshifted one does too. Lifting a Shift there could turn Control with Shift and a key into a different shortcut, so the whole Shift decision is skipped while `command_held()` is true. Space also needs no Shift handling, since it types the same with or without Shift and ignores the lock, and a held Shift can stay down around it.

Lifting Shift raises the cost of running out of room. If the buffer accepts the Shift release and then refuses the key, the user holds a Shift that the host believes is up. The present code has the mirror image of this: a Shift down that fits followed by a key that does not leaves Shift down on the host for a character that never arrived. Undoing records after the fact is not attractive, because the undo would need room as well.

I therefore check the room before sending the first record. Each key involved needs two records, so a plain character needs two, an added or a single lifted Shift makes it four, and two lifted Shifts make it six. `room_for_keys` multiplies the count by `record_size` of a key record and compares the result with capacity minus unread length. That is the right measure because `append` compacts the buffer when the tail is too short. The failure is built from `BufferError::Full` through `SessionError::from`, so the caller gets the same kind of error as from a refused append.

The Caps Lock branch of `key` needs the same check, because `typed` now depends on `caps_lock_`. At present the member is assigned before the tap is sent. If the buffer refuses the press, `caps_lock_` says on while the host is still off, and the next letter would be inverted for no reason. Asking for room for two records first means the member changes only when the whole tap goes out, and a retry of the refused event still sees a change of state and sends it.

One limit stays. `caps_lock_` reflects the lock changes that this class has been told about, so a lock that was toggled by other means on the host is probably not tracked. In that case the inversion can be wrong, but the text already came out in the wrong case there when the lock was on. I see nothing in these lines that could detect it.

Tests should pin the exact record sequences: 'e' and 'E' with the lock on, '!' with the lock on to show that it is not inverted, '1' with left Shift, with right Shift and with both, and 'E' with Shift and the lock together, which must lift the Shift. A case with Control and Shift held should still give the bare key. For the room check, a buffer with space for one key record should refuse 'E' with an error and gain no bytes, and a refused Caps Lock tap should succeed once the buffer is drained.

@@ -33,8 +33,20 @@
 constexpr std::uint8_t kNumLock = 0x45;
 constexpr std::uint8_t kSpace = 0x39;
 
+// The bits of held_shifts_.
+constexpr std::uint8_t kHeldShiftLeft = 0x01;
+constexpr std::uint8_t kHeldShiftRight = 0x02;
+
 constexpr int kWheelClick = 120;
 constexpr int kMaxWheelEvents = 16;
+
+// Fails the way an append to a full buffer does when `count` key records do not all fit. It is for
+// handlers whose records only make sense together.
+Status room_for_keys(std::size_t count, const FixedIoBuffer& out) {
+    if (count * outbound::record_size(rec::Key{}) > out.capacity() - out.len())
+        return runtime::Err{SessionError::from(session_core::buffer::BufferError::Full)};
+    return {};
+}
 
 Status appended(runtime::Result<void, session_core::buffer::BufferError> r) {
     if (!r) return runtime::Err{SessionError::from(r.error())};
@@ -75,6 +87,27 @@
     {U"asdfghjkl;'`", U"ASDFGHJKL:\"~", 0x1E},
     {U"\\zxcvbnm,./", U"|ZXCVBNM<>?", 0x2B},
 };
+
+// Where a character sits on the US layout.
+struct UsKey {
+    std::uint8_t code;
+    bool shifted;  // the character is the one the key gives with Shift
+    bool letter;   // Caps Lock swaps the key's two characters
+};
+
+// None when no US key types the character. Space is not in the rows.
+std::optional<UsKey> us_key(char32_t c) noexcept {
+    for (const auto& row : kUsRows) {
+        auto at = row.unshifted.find(c);
+        const bool shifted = at == std::u32string_view::npos;
+        if (shifted) at = row.shifted.find(c);
+        if (at == std::u32string_view::npos) continue;
+        const char32_t plain = row.unshifted[at];
+        return UsKey{static_cast<std::uint8_t>(row.first + at), shifted,
+                     plain >= U'a' && plain <= U'z'};
+    }
+    return std::nullopt;
+}
 
 // The physical key a modifier map byte names: 0 Meta, 1 Alt, 2 Control.
 Key mapped_modifier(std::uint8_t byte, bool right, Key otherwise) noexcept {
@@ -223,6 +256,9 @@
     if (key == Key::CapsLock) {
         // The event's pressed flag is the lock's new state.
         if (in.down == caps_lock_) return {};
+        // typed relies on caps_lock_ to match the host's lock, so it changes only when the whole
+        // tap fits.
+        if (auto r = room_for_keys(2, out); !r) return r;
         caps_lock_ = in.down;
         if (auto r = scan(kCapsLock, false, false, false, out); !r) return r;
         return scan(kCapsLock, false, false, true, out);
@@ -282,31 +318,44 @@
         if (auto r = press(code, out); !r) return r;
         return release(code, out);
     }
-    std::optional<SentCode> code;
-    if (c == U' ') {
-        code = SentCode{SentCode::UsLayout, kSpace, false, c};
-    } else {
-        for (const auto& row : kUsRows) {
-            if (const auto at = row.unshifted.find(c); at != std::u32string_view::npos) {
-                code = SentCode{SentCode::UsLayout, static_cast<std::uint8_t>(row.first + at),
-                                false, c};
-                break;
-            }
-            if (const auto at = row.shifted.find(c); at != std::u32string_view::npos) {
-                // Shift is added only when the host has none down. Otherwise the release that
-                // follows would send a left Shift up and clear a Shift the user still holds. With
-                // a command modifier down the plain key is sent. With nothing held, 'E' becomes
-                // Shift down, 0x12 down, 0x12 up, Shift up.
-                const bool shift = held_shifts_ == 0 && !command_held();
-                code = SentCode{SentCode::UsLayout, static_cast<std::uint8_t>(row.first + at),
-                                shift, c};
-                break;
-            }
+    // Space types the same whatever Shift and Caps Lock are, so it keeps these values.
+    SentCode code{SentCode::UsLayout, kSpace, false, c};
+    std::uint8_t lifted = 0;
+    if (c != U' ') {
+        const auto us = us_key(c);
+        if (!us) return {};  // no US key types it
+        code.code = us->code;
+        // With a command modifier down the plain key is sent and Shift is left alone.
+        if (!command_held()) {
+            // Caps Lock inverts what Shift does to a letter: with the lock on, 'e' needs Shift
+            // and 'E' must not have it.
+            const bool needs_shift = us->shifted != (us->letter && caps_lock_);
+            // Shift is added only when the host has none down, and one that is down but unwanted
+            // is lifted around the key. With nothing held and the lock off, 'E' becomes Shift
+            // down, 0x12 down, 0x12 up, Shift up.
+            code.flag = needs_shift && held_shifts_ == 0;
+            if (!needs_shift) lifted = held_shifts_;
         }
     }
-    if (!code) return {};  // no US key types it
-    if (auto r = press(*code, out); !r) return r;
-    return release(*code, out);
+
+    // Every key involved takes two records. They go out together or not at all, so a full buffer
+    // can't leave the host with a Shift state the user does not have.
+    std::size_t keys_used = code.flag ? 2 : 1;
+    if (lifted & kHeldShiftLeft) ++keys_used;
+    if (lifted & kHeldShiftRight) ++keys_used;
+    if (auto r = room_for_keys(2 * keys_used, out); !r) return r;
+
+    const auto send_lifted = [&](bool up) -> Status {
+        if (lifted & kHeldShiftLeft) {
+            if (auto r = scan(kShiftLeft, false, false, up, out); !r) return r;
+        }
+        if (lifted & kHeldShiftRight) return scan(kShiftRight, false, false, up, out);
+        return {};
+    };
+    if (auto r = send_lifted(true); !r) return r;
+    if (auto r = press(code, out); !r) return r;
+    if (auto r = release(code, out); !r) return r;
+    return send_lifted(false);
 }
 
 Status InputState::press(const SentCode& code, FixedIoBuffer& out) {
@@ -358,9 +407,9 @@
         else if (extended && code == kWindowsRight)
             modifier = 0x20;
         else if (!extended && code == kShiftLeft)
-            shift = 0x01;
+            shift = kHeldShiftLeft;
         else if (!extended && code == kShiftRight)
-            shift = 0x02;
+            shift = kHeldShiftRight;
     }
     // The record goes in first: if the buffer refuses it, the held bits still describe what was
     // sent.
